The tests for the Win32-style file calls leave several promises in Win32Api.h unchecked. A call that survives one interrupt but not several would pass. So would dispositions next to 63 and 64 that act wrongly, unusual access values, and open arguments that are not really ignored. Moves without a high word from the current position or the end, refused overlapped writes, non-blocking pipes, directory names and untouched record fields, and cut error texts need cases as well. Callers rely on these details, so a regression in them should make a test fail. The calls themselves must keep their behaviour.

Win32Api.h states its contract in detail, and callers are written against that contract. The tests around these calls follow the common path well, but at several points they accept an implementation that breaks the written promise. I want to close those points with cases that follow directly from the header, and leave the calls themselves alone.

The interrupt helper is the clearest weak spot. It waits until the caller is blocked, sends one SIGUSR1, waits for the counter to leave 0, and then sets `*sawRetry` from one more wait. Both interrupt tests expect `gSignals` to be 1. The header says that ReadFile and WriteFile repeat an interrupted call and that an interrupt is never reported as a failure, and one signal cannot show "never".

Take a ReadFile that handles EINTR with a single second attempt. Under the present helper, the first signal ends the first attempt, the second attempt blocks, `sawRetry` becomes true, and "hello" arrives. The test passes. With three signals, the second one makes that same ReadFile return 0, the caller is no longer blocked in the read, and `sawRetry` ends up false. A correct loop blocks again after each signal and still returns "hello", with the counter at 3.

I put the number of interrupts into one constant, `kInterrupts`, which the helper and both tests use, so the count that is sent and the count that is expected cannot drift apart. A parameter on the helper would work too, but both callers would pass the same value. Inside the loop, the wait for the counter must compare with the number of signals sent so far. Comparing with 0 would be enough only for the first signal, and later rounds could then take the old blocked state for a new one.

The final call to `finish` must stay outside the loop and must run even when a wait fails, because the caller may still be blocked in its read or write. The loop therefore only leaves `blocked` false and falls through to `finish`, as the present code does when its first wait fails.

The opposite side of the repeat rule deserves a case as well: EINTR is the one error that the header names as repeated. A pipe in non-blocking mode shows this without a second thread. Reading it while it is empty must return 0 with EAGAIN and a count of 0, and writing one more byte while it is full must do the same. Offering 4 MiB to the empty pipe must return 1 with a count above 0 and below 4 MiB. I compare only with these bounds, because the capacity of a pipe depends on the system. Draining the pipe then has to give exactly the reported count. Once the write end is closed, a read succeeds with count 0, which separates the end of the data from "nothing yet".

For dispositions, the table tries 5 and 0 as values without a name of their own. The header says that any value other than 63 and 64 creates or empties the file. The values most likely to go wrong are 1, 3 and 4, which have their own meaning on Windows, and 62 and 65, which are the neighbours of the two special values. With disposition 3, for example, an implementation that borrowed the Windows meaning would keep "hello", whereas this layer must leave an empty file. I add these values and one with every bit set as rows of the same table, and the comment about 5 and 0 has to speak of the plain numbers in general.

Access has a similar rule: exactly GENERIC_READ or exactly GENERIC_WRITE restricts the handle, and any other value opens it for both. A test on single bits would treat `GENERIC_READ | 1u` as read-only, so I open a file holding "abc" with that value and with a few others, read it, and write "de" after it. The file must then hold "abcde", which proves both directions on one handle.

The share, security, flags and template arguments are documented as ignored. I open one file twice at the same time, first with share 0 and then with all share and flag bits set, a non-null security pointer and an arbitrary template handle. On Windows the first open would exclude the second, and the flag bits would include deletion on close. Here both opens succeed, the second handle reads from its own start although the first has moved to 2, and the file still holds "keep" after both are closed.

SetFilePointer without a high word takes the low word as unsigned, and the rule applies to all three move methods. In the sparse file, the position is 8 GiB - 10 just before the absolute move to 0, so a relative move by 20 must return 10 and land at 8 GiB + 10. A move by -1 from the end must land 0xFFFFFFFF bytes beyond 8 GiB, at 12 GiB - 1. A signed reading would give 8 GiB - 1, whose low word is also 0xFFFFFFFF, so only the position seen by the OS tells the two readings apart. I add a negative relative SetFilePointerEx move there too, with its own variable, because the following checks still need `newPos` at 8 GiB - 10. The moves must also leave the file at 8 GiB.

The refused overlapped write is checked by its result of 0 and by the position, but not by its error number. The header says that WriteFile behaves as ReadFile does, so the error has to be EINVAL. The read just before it sets the same number, so I clear errno first. I also compare the contents with "abcdef", since the position alone would not reveal a write made at a fixed offset.

For directories, FindFirstFile is documented as leaving the record unfilled and FindNextFile as copying the name as 8-bit text. I fill the record with 0xAB before every call. That makes a write by FindFirstFile visible, shows that each name carries its own terminator, and shows that the attribute, size and time fields which I check are left alone. The names include 200 characters in a row and a UTF-8 name, because `cFileName` is declared with 16-bit characters and a conversion would spoil the bytes. I keep the long name at 200, since some file systems allow fewer than 255. A path to a plain file must give null with ENOTDIR.

FormatMessage is called with a 64-byte buffer that holds the whole text. The header limits the output to `size` bytes with the terminator, so I pass a size of 5 and require a zero within those 5 bytes, a prefix of the strerror text, and an untouched sixth byte. I do not demand exactly four characters, because the header says "at most". A size of 0 and a null buffer must both return 1 without writing.

Some things I leave out on purpose, because the header does not settle them. These include what a failed read does with a null count pointer and which error SetEndOfFile gives for a closed descriptor. A test that fixed such a result would pin an accident and not a promise. Everything I expect here comes from the header or from POSIX and Linux behaviour for pipes and directories, so the cases should hold for the calls as they stand.

@@ -60,7 +60,7 @@
     bool existingKeepsContents;
     bool missingIsCreated;
   };
-  // Of these dispositions, OPEN_EXISTING alone refuses a missing file. The values 5 and 0 are
+  // Of these dispositions, OPEN_EXISTING alone refuses a missing file. The plain numbers are
   // expected to act like CREATE_ALWAYS: they empty an existing file and create a missing one.
   const Case cases[] = {
       {OPEN_EXISTING, true, false},
@@ -68,6 +68,16 @@
       {CREATE_ALWAYS, false, true},
       {5, false, true},
       {0, false, true},
+      // On Windows these are CREATE_NEW, OPEN_EXISTING and OPEN_ALWAYS. This layer gives them no
+      // meaning of their own.
+      {1, false, true},
+      {3, false, true},
+      {4, false, true},
+      // The neighbours of OPEN_EXISTING (63) and OPEN_ALWAYS (64), and a value with every bit set,
+      // which a test on single bits would take for one of the two.
+      {62, false, true},
+      {65, false, true},
+      {0xFFFFFFFFu, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposition);
@@ -144,6 +154,60 @@
   EXPECT_EQ(TestDir::ReadFile(path), "abc");
 }
 
+// Only the exact values GENERIC_READ and GENERIC_WRITE restrict a handle; every other value opens
+// the file for both directions.
+TEST(Win32FileTest, OtherAccessValuesOpenForBothDirections) {
+  TestDir dir;
+  const std::string path = dir.file("f");
+  // The last two contain one of the exact values plus another bit, so a test on single bits would
+  // restrict them wrongly.
+  const DWORD accesses[] = {0, 1, 0x10000000u, GENERIC_READ | 1u, GENERIC_WRITE | 1u};
+  for (DWORD access : accesses) {
+    SCOPED_TRACE(access);
+    TestDir::WriteFile(path, "abc");
+    HANDLE h = CreateFile(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_EQ(ReadFile(h, buf, sizeof buf, &n, nullptr), 1);
+    EXPECT_EQ(std::string(buf, n), "abc");
+    // The read left the position at the end, so the two bytes are appended.
+    EXPECT_EQ(WriteFile(h, "de", 2, &n, nullptr), 1);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(CloseHandle(h), 1);
+    EXPECT_EQ(TestDir::ReadFile(path), "abcde");
+  }
+}
+
+TEST(Win32FileTest, IgnoredOpenArgumentsChangeNothing) {
+  TestDir dir;
+  const std::string path = dir.file("f");
+  TestDir::WriteFile(path, "keep");
+  // On Windows share mode 0 would keep everyone else out until this handle is closed.
+  HANDLE first =
+      CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  char security = 'S';
+  // All flag bits together include the one that on Windows deletes the file on close. The template
+  // handle is a number that no open file has.
+  HANDLE second = CreateFile(path.c_str(), GENERIC_READ, 0xFFFFFFFFu, &security, OPEN_EXISTING,
+                             0xFFFFFFFFu, 1000000);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(security, 'S');
+
+  // Each handle has its own position, so moving the first does not shorten what the second reads.
+  EXPECT_TRUE(MoveTo(first, 2));
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_EQ(ReadFile(second, buf, sizeof buf, &n, nullptr), 1);
+  EXPECT_EQ(std::string(buf, n), "keep");
+  EXPECT_EQ(PositionOf(first), 2u);
+  EXPECT_EQ(CloseHandle(second), 1);
+  EXPECT_EQ(CloseHandle(first), 1);
+  EXPECT_EQ(TestDir::ReadFile(path), "keep");
+}
+
 // Takes one file through positions that need more than 32 bits. The steps depend on each other:
 // most start from the position or size that the one before left. Only four bytes are written, so
 // the file needs little disk space where the file system keeps holes.
@@ -228,6 +292,21 @@
   i64 newPos = 0;
   EXPECT_EQ(SetFilePointerEx(h, -10, &newPos, FILE_END), 1);
   EXPECT_EQ(newPos, static_cast<i64>(2 * k4GiB - 10));
+  // Without the high word, a relative move still works on the whole 64-bit position: from 8 GiB -
+  // 10 by 20 to 8 GiB + 10, of which the low word is returned.
+  EXPECT_EQ(SetFilePointer(h, 20, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(PositionOf(h), 2 * k4GiB + 10);
+  // From the end the low word is unsigned too. Taken as -1 it would lead to 8 GiB - 1, which has
+  // the same low word, so again only the position seen by the OS tells.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 0xFFFFFFFFu);
+  EXPECT_EQ(PositionOf(h), 3 * k4GiB - 1);
+  // Back by exactly 4 GiB, a distance that has only zeros in its low word.
+  i64 relative = 0;
+  EXPECT_EQ(SetFilePointerEx(h, -static_cast<i64>(k4GiB), &relative, FILE_CURRENT), 1);
+  EXPECT_EQ(relative, static_cast<i64>(2 * k4GiB - 1));
+  // Moving beyond the end does not make the file longer.
+  EXPECT_EQ(SizeOf(path), 2 * k4GiB);
+
   EXPECT_EQ(SetFilePointerEx(h, 0, nullptr, FILE_BEGIN), 1);
   // A target before the start fails and leaves newPos alone, so it still holds the 8 GiB - 10 of
   // the earlier call.
@@ -337,7 +416,12 @@
   DWORD n = 9;
   EXPECT_EQ(ReadFile(h, buf, 4, &n, &dummy), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  // Cleared so that the EINVAL of the write cannot be left over from the read.
+  errno = 0;
   EXPECT_EQ(WriteFile(h, "zz", 2, &n, &dummy), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  // A write at a fixed offset would not move the position, so the contents are compared as well.
+  EXPECT_EQ(TestDir::ReadFile(path), "abcdef");
   EXPECT_EQ(buf[0], 'X');
   EXPECT_EQ(PositionOf(h), 0u);
 
@@ -444,8 +528,13 @@
   struct sigaction old_;
 };
 
-// From a helper thread: waits until the caller is blocked in nr, interrupts it,
-// waits until it is blocked in nr again (the call was repeated), then runs finish.
+// How often a blocked call is interrupted. It is more than once, because a call that is repeated
+// a single time and then gives up would pass with one signal.
+constexpr int kInterrupts = 3;
+
+// From a helper thread: waits until the caller is blocked in nr. Then, kInterrupts times,
+// interrupts it and waits until it is blocked in nr again (the call was repeated). Last, runs
+// finish. *sawRetry tells whether a repeat followed every interrupt.
 template <typename Finish>
 std::thread InterruptThenFinish(long nr, Finish finish, bool* sawRetry) {
   // Both ids are taken here, in the calling thread, because inside the lambda they would name the
@@ -456,10 +545,15 @@
   // caller, who must join the thread before those variables go.
   return std::thread([=] {
     bool blocked = WaitBlockedIn(tid, nr);
-    // Sent only once the caller is blocked; a signal that came earlier would interrupt nothing.
-    if (blocked) pthread_kill(self, SIGUSR1);
-    while (blocked && gSignals.load() == 0) usleep(100);
-    *sawRetry = blocked && WaitBlockedIn(tid, nr);
+    for (int sent = 1; blocked && sent <= kInterrupts; ++sent) {
+      // Sent only while the caller is blocked; a signal that came earlier would interrupt nothing.
+      pthread_kill(self, SIGUSR1);
+      // Until the handler has run for this signal, the caller may still be seen blocked in the
+      // call that the signal is about to end.
+      while (gSignals.load() < sent) usleep(100);
+      blocked = WaitBlockedIn(tid, nr);
+    }
+    *sawRetry = blocked;
     // Runs even when the wait failed, since otherwise the caller could stay blocked and never
     // reach its join.
     finish();
@@ -483,7 +577,7 @@
   // The join must come before sawRetry is read, as the helper writes it.
   helper.join();
   EXPECT_TRUE(sawRetry);
-  EXPECT_EQ(gSignals.load(), 1);
+  EXPECT_EQ(gSignals.load(), kInterrupts);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(std::string(buf, n), "hello");
   close(fds[0]);
@@ -534,7 +628,7 @@
   BOOL ok = WriteFile(fds[1], "message", 7, &n, nullptr);
   helper.join();
   EXPECT_TRUE(sawRetry);
-  EXPECT_EQ(gSignals.load(), 1);
+  EXPECT_EQ(gSignals.load(), kInterrupts);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(n, 7u);
   char buf[8] = {};
@@ -544,6 +638,57 @@
   EXPECT_STREQ(buf, "message");
   close(fds[0]);
   close(fds[1]);
+}
+
+// The other side of the repeat: EAGAIN is a failure like any other and goes back to the caller at
+// once. Both ends of the pipe are non-blocking, so no call here waits.
+TEST(Win32FileTest, NonBlockingPipeIsNotRepeated) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+
+  // Empty, but with the write end open: a failure, and not the end of the data.
+  char buf[4096];
+  DWORD n = 9;
+  errno = 0;
+  EXPECT_EQ(ReadFile(fds[0], buf, sizeof buf, &n, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EAGAIN));
+  EXPECT_EQ(n, 0u);
+
+  // One read gives what is there and does not try for the rest of the buffer.
+  EXPECT_EQ(WriteFile(fds[1], "abc", 3, &n, nullptr), 1);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ReadFile(fds[0], buf, sizeof buf, &n, nullptr), 1);
+  EXPECT_EQ(std::string(buf, n), "abc");
+
+  // 4 MiB is more than the pipe holds. How much fits depends on the system, so only the bounds
+  // are checked here and the exact count further down.
+  const std::string data(4 << 20, 'p');
+  DWORD written = 0;
+  EXPECT_EQ(WriteFile(fds[1], data.data(), static_cast<DWORD>(data.size()), &written, nullptr),
+            1);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  // Now the pipe is full, and not even one byte more goes in.
+  n = 9;
+  errno = 0;
+  EXPECT_EQ(WriteFile(fds[1], "x", 1, &n, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EAGAIN));
+  EXPECT_EQ(n, 0u);
+
+  // The pipe must hold exactly the bytes that the short write reported.
+  u64 total = 0;
+  while (ReadFile(fds[0], buf, sizeof buf, &n, nullptr) == 1 && n > 0) total += n;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EAGAIN));
+  EXPECT_EQ(total, written);
+
+  // With the write end closed, the empty pipe is at its end: success with count 0.
+  close(fds[1]);
+  n = 9;
+  EXPECT_EQ(ReadFile(fds[0], buf, sizeof buf, &n, nullptr), 1);
+  EXPECT_EQ(n, 0u);
+  close(fds[0]);
 }
 
 // ---- Directory and file calls ----
@@ -590,6 +735,46 @@
   EXPECT_EQ(IsFileExist(one.c_str()), 0);
 }
 
+TEST(Win32FileTest, FindCallsFillOnlyTheName) {
+  TestDir dir;
+  // Longer than most names, yet short enough for file systems that allow fewer than 255 bytes.
+  const std::string longName(200, 'n');
+  // Two letters outside ASCII in UTF-8. The name field has 16-bit characters, but the bytes must
+  // arrive as they are.
+  const std::string accented = "gr\xC3\xBC\xC3\x9F";
+  TestDir::WriteFile(dir.file("s"), "1");
+  TestDir::WriteFile(dir.file(longName), "2");
+  TestDir::WriteFile(dir.file(accented), "3");
+
+  _WIN32_FIND_DATAW data, untouched;
+  std::memset(&data, 0xAB, sizeof data);
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  void* find = FindFirstFile(dir.path().c_str(), &data);
+  ASSERT_NE(find, nullptr);
+  // Opening the search leaves the whole record as it was.
+  EXPECT_EQ(std::memcmp(&data, &untouched, sizeof data), 0);
+
+  std::set<std::string> names;
+  while (FindNextFile(find, &data) == 1) {
+    names.insert(reinterpret_cast<const char*>(data.cFileName));
+    EXPECT_EQ(data.dwFileAttributes, 0xABABABABu);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0xABABABABu);
+    EXPECT_EQ(data.nFileSizeHigh, 0xABABABABu);
+    EXPECT_EQ(data.nFileSizeLow, 0xABABABABu);
+    // The pattern is put back for each entry, so every name has to bring its own final zero.
+    std::memset(&data, 0xAB, sizeof data);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "s", longName, accented}));
+  // A search at its end stays there.
+  EXPECT_EQ(FindNextFile(find, &data), 0);
+  EXPECT_EQ(FindClose(find), 1);
+
+  // A path that exists but is no directory.
+  errno = 0;
+  EXPECT_EQ(FindFirstFile(dir.file("s").c_str(), &data), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
+}
+
 TEST(Win32FileTest, OtherCallsAndFixedResults) {
   char sn[4] = {'a', 'b', 'c', 'd'};
   // Size 0 leaves the buffer alone, a larger size changes only the first byte to zero, and a null
@@ -627,6 +812,19 @@
   char message[64] = {};
   EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, message, sizeof message, nullptr), 1u);
   EXPECT_STREQ(message, std::strerror(ENOENT));
+  // Too small for the text: the size of 5 includes the final zero, and the byte after it belongs
+  // to the caller.
+  char cut[8];
+  std::memset(cut, 'm', sizeof cut);
+  EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, cut, 5, nullptr), 1u);
+  ASSERT_NE(std::memchr(cut, '\0', 5), nullptr);
+  EXPECT_EQ(std::string(cut), std::string(std::strerror(ENOENT)).substr(0, std::strlen(cut)));
+  EXPECT_EQ(cut[5], 'm');
+  // Without a size or without a buffer nothing is written, and the result is the same.
+  cut[0] = 'm';
+  EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, cut, 0, nullptr), 1u);
+  EXPECT_EQ(cut[0], 'm');
+  EXPECT_EQ(FormatMessage(0, nullptr, ENOENT, 0, nullptr, 5, nullptr), 1u);
 
   SYSTEMTIME st;
   // The pattern shows that the time calls below return their fixed results without touching either
